The store tests compare the rows a search gives on the SQLite file and on the server, but a grid relies on more than those rows. It also asks a search for its count, its first rows only, its rows backwards and its rows sorted by a column. On the file none of these is checked. On the server only the backwards order of case searches is. Please cover them on both stores for searches by code prefix or name fragment, including ties, a Null name and rows added or changed later, so that the two stores cannot drift apart unnoticed.

The opening comment of these tests promises that search, detail and write statements give the same rows, values and order on both stores. For searches the checks keep that promise only for the main statement. The loop over the search cases builds a search, reads its ids and compares them with `c.ids`, and the search object is then thrown away without being asked anything else.

That object is a `ResultSource`, and its interface has more to it than `rows()`. It declares `count()`, `reversed()`, `sorted()` and a `limit` on `rows()`, each with a contract stated relative to the rows. Each of these is SQL of its own. A correct main statement therefore proves nothing about a count taken another way, or about a descending order that forgets to turn the ties around.

The only derived statement the tests touch now is `reversed()`, through `caseSearchBackwards`, and that helper is called with `onServer` only. The gap is widest on the file, where neither the reverse order nor the count is compared with anything. Sorting is the riskiest part on either store, because `SortKey` distinguishes a code's plain form from its stored text, and collation is a classic place for two engines to differ.

The contracts make the expected values easy to derive. If a search gives a known list of ids, its count is the list's size, its reverse is the list backwards, and its first n rows are the list's head. So I don't need a second table of expectations for these three. A fixture method, `expectDerived`, can take the source and the list the main check already uses, and the existing cases then cover the derived statements as well.

Take the case with code "7217" and name "丝", whose expected ids are 10 and 8. Under the present lines the test reads 10, 8 and stops there. With the new lines it also expects a count of 2, the ids 8, 10 from `reversed()`, the single id 10 from `rows(1)`, and both ids from `rows(2)` and `rows(20)`. The limit of 20 is deliberately larger than the result, so a limit that pads or drops rows at the end would show.

The case with code "9" matches nothing, and it becomes useful in a new way. Its count has to be 0, and `Connection::number` returns -1 when a statement fails or yields Null. A count statement that breaks on an empty result is therefore told apart from one that properly counts nothing. Its reversed and limited forms must be empty lists too.

Sorting needs expectations of its own, so it gets its own test. For each search I write down one order by plain code and one by stored name. The fragment "钢" is a good example: with one more case added under the name 钢丝绳, the order by plain code is 10, 8, 11, 1. Cases 10, 8 and 11 share a code and must keep their written order, in which 10 comes before 8. Sorted by name the same rows come as 1, 8, 10, 11, where 10 and 11 have equal names and tie.

Descending order is specified as the reverse, ties included, so the test checks it against the same lists turned around. I keep one exception. The second added case has a Null name, and `sortOrder` is documented as placing Null first, but that wording does not settle where Null goes when the order descends. I therefore pin only the ascending order for the search that contains the Null, which gives 12, 3, 8, 10, 11, and leave the descending position open instead of inventing a rule.

I also avoid an expectation that depends on the case of Latin letters in a name sort. Two of the names begin with "Steel" and "STEEL", and whether they sort with or without case is not something the contract for stored values spells out for this column. None of the searches sorted by name puts those two side by side. Sorting by `id` is left out as well, since it is the row's key and I have no ground for saying how a sort kind treats it.

The tariff deserves the same treatment, because its description differs from that of the cases. A search for code "7" finds its rows 3 and 2, in that order, since the stored codes sort unlike the plain ones, while a sort by plain code gives 2, 3. The first-rows results get a count check only: 3 for the tariff, 0 for the empty classification table and 10 for the cases. I don't ask those results for a reverse or a sort, because the interface allows an empty statement where such an order does not exist.

Written rows matter too. The transaction test ends by checking that the new case 11 ties with case 9 and comes after it. I keep that check and pass the same source to `expectDerived`, so the count must be 2 and the reverse must be 11, 9. A count kept apart from the rows, or a reverse order that breaks ties the wrong way, would be caught at that point.

The server's name index test is where volume comes in. Its `compare` lambda runs once on the rows as written and once after the changes, so anything placed there is checked on updated, deleted and added rows as well. I check the count on both connections, and the server's reverse and first 20 rows against the file's list. The order by plain code is compared between the two stores in both directions. I limit that sort to codes, because the small table already pins the name order with explicit lists.

For this I replace `caseSearchBackwards` with a more general helper, `idsOn`, which reads the ids of any statement on a connection. Keeping the old function and writing two siblings for the limit and the sort would repeat the same loop each time. The reversal itself moves into a small free function, `backwards`, shared by the fixture and the server test, so `std::reverse` is still used, in one place. The old check on the server's reversed rows survives with the same expected value.

Nothing in the program changes, and no existing check is loosened. The header comment gains the derived statements, the comment above `compare` mentions the count and the plain code order, and the includes name `ResultSource.h`, `Store.h` and `<string>`, since the tests now use `SortKey` and build messages as strings. The added queries run on the existing small tables and on the generated one, so the extra time is probably minor, though it is worth a look on the server.

@@ -1,10 +1,13 @@
 // The same statements on both stores: the SQLite file and a database server (the tests'
 // throwaway PostgreSQL server). Every search, detail and write statement must give the same
-// rows, values and order on both.
+// rows, values and order on both, and so must the statements derived from a search: its count,
+// its first rows, its rows backwards and its rows sorted by a column.
 #include "data/AppError.h"
 #include "data/CodeCodec.h"
 #include "data/Connection.h"
 #include "data/Query.h"
+#include "data/ResultSource.h"
+#include "data/Store.h"
 #include "data/Transaction.h"
 #include "search/SearchStatements.h"
 #include "support/StoreFixture.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,12 @@
     return out;
 }
 
+// The same ids, last first.
+QList<int> backwards(QList<int> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 class Stores : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -98,6 +108,23 @@
             out << row;
         }
         return out;
+    }
+
+    // The ids of a statement's rows, in the order it gives them.
+    QList<int> idsOf(const Statement &statement) {
+        const QList<QStringList> all = rows(statement, {QStringLiteral("id")});
+        QList<int> out;
+        for (const QStringList &r : all) out << r.at(0).toInt();
+        return out;
+    }
+    // The statements derived from a search agree with its rows, whose ids are given in order:
+    // the count, the rows backwards (ties too) and the first rows, also when fewer are there
+    // than asked for.
+    void expectDerived(const ResultSource &source, const QList<int> &expected, const std::string &what) {
+        EXPECT_EQ(con.number(source.count()), expected.size()) << "count, " << what;
+        EXPECT_EQ(idsOf(source.reversed()), backwards(expected)) << "reversed, " << what;
+        for (const int limit : {1, 2, 20})
+            EXPECT_EQ(idsOf(source.rows(limit)), expected.mid(0, limit)) << "first " << limit << ", " << what;
     }
 
     std::unique_ptr<StoreFixture> fixture;
@@ -138,11 +165,59 @@
     };
     for (const Case &c : cases) {
         const QString code = QString::fromUtf8(c.code), name = QString::fromUtf8(c.name);
-        const auto got =
-            rows(SearchStatements::search(SearchStatements::CaseHs, code, name, con), {QStringLiteral("id")});
+        const auto source = SearchStatements::search(SearchStatements::CaseHs, code, name, con);
+        const auto got = rows(source, {QStringLiteral("id")});
         EXPECT_EQ(ids(got), c.ids) << "code " << c.code << " name " << c.name << "\n"
                                    << query.executed().text.toStdString();
-    }
+        expectDerived(*source, c.ids, std::string("code ") + c.code + " name " + c.name);
+    }
+}
+
+// A search sorted by a column: codes by their plain form, which is not the order they are stored
+// in, names as stored. Rows of equal keys keep the written order; descending is the exact
+// reverse, ties included.
+TEST_P(Stores, SortedSearchesOrderByPlainCodesOrStoredNamesWithTiesInWrittenOrder) {
+    // Two more cases of one code, written after the others: a name that is there already and a
+    // Null name.
+    const QString insert =
+        QStringLiteral("insert into case_hs values (%1,%2,'%3','s','2020-01-01','2020-01-01',0,'s')");
+    const QString wireCode = ScrambleCode(QStringLiteral("7217100000"));
+    QStringList inserts;
+    inserts << insert.arg(11).arg(literal(QStringLiteral("钢丝绳")), wireCode);
+    inserts << insert.arg(12).arg(literal(QString()), wireCode);
+    fixture->exec(inserts);
+
+    struct Case {
+        SearchStatements::Table table;
+        const char *code, *name;
+        QList<int> byCode, byName; // in the expected ascending order
+    };
+    const QList<Case> cases{
+        {SearchStatements::CaseHs, "7304", "", {1, 2}, {2, 1}},
+        {SearchStatements::CaseHs, "", "钢", {10, 8, 11, 1}, {1, 8, 10, 11}}, // ties by code and by name
+        {SearchStatements::CaseHs, "7217", "钢", {10, 8, 11}, {8, 10, 11}},
+        {SearchStatements::OfficialHs, "7", "", {2, 3}, {3, 2}},
+    };
+    for (const Case &c : cases) {
+        const auto source =
+            SearchStatements::search(c.table, QString::fromUtf8(c.code), QString::fromUtf8(c.name), con);
+        const SortKey code{source->codeColumn(), SortKey::PlainCode};
+        const SortKey name{SearchTables::describe(c.table).nameColumn, SortKey::Stored};
+        const std::string what = std::string("code ") + c.code + " name " + c.name;
+        EXPECT_EQ(idsOf(source->sorted(code, false)), c.byCode) << "by code, " << what;
+        EXPECT_EQ(idsOf(source->sorted(code, true)), backwards(c.byCode)) << "by code descending, " << what;
+        EXPECT_EQ(idsOf(source->sorted(name, false)), c.byName) << "by name, " << what;
+        EXPECT_EQ(idsOf(source->sorted(name, true)), backwards(c.byName)) << "by name descending, " << what;
+    }
+
+    // A Null name comes before every text.
+    const auto wires = SearchStatements::search(SearchStatements::CaseHs, QStringLiteral("7217"), {}, con);
+    const SortKey name{SearchTables::describe(SearchStatements::CaseHs).nameColumn, SortKey::Stored};
+    EXPECT_EQ(idsOf(wires->sorted(name, false)), (QList<int>{12, 3, 8, 10, 11}));
+    // Rows that all tie stay as written, and the added ones count.
+    const SortKey code{wires->codeColumn(), SortKey::PlainCode};
+    EXPECT_EQ(idsOf(wires->sorted(code, false)), (QList<int>{10, 3, 8, 11, 12}));
+    expectDerived(*wires, {10, 3, 8, 11, 12}, "with the added cases");
 }
 
 // A pass over many rows holds few of them: on the server through a cursor, batch after batch.
@@ -185,6 +260,24 @@
               (QList<int>{1, 2, 3}));
     EXPECT_EQ(ids(rows(SearchStatements::firstRows(SearchStatements::CaseHs, con), {QStringLiteral("id")})),
               (QList<int>{6, 2, 1, 10, 3, 8, 7, 9, 5, 4}));
+    // The first rows count as many as the table has here, none in the empty one.
+    const struct {
+        SearchStatements::Table table;
+        qint64 count;
+    } counts[] = {
+        {SearchStatements::OfficialHs, 3},
+        {SearchStatements::HsClassify, 0},
+        {SearchStatements::CaseHs, 10},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(con.number(SearchStatements::firstRows(c.table, con)->count()), c.count)
+            << SearchTables::describe(c.table).table.toStdString();
+    // A tariff search is in the stored codes' order, whatever order its rows were written in.
+    const auto tariff = SearchStatements::search(SearchStatements::OfficialHs, QStringLiteral("7"), {}, con);
+    EXPECT_EQ(ids(rows(tariff, {QStringLiteral("id")})), (QList<int>{3, 2}));
+    expectDerived(*tariff, {3, 2}, "tariff code 7");
+    const auto steelTariff = SearchStatements::search(SearchStatements::OfficialHs, {}, steel, con);
+    expectDerived(*steelTariff, {2}, "tariff name");
 }
 
 TEST_P(Stores, DetailStatementsMatchCodesWithoutCaseAndLicencesByInstr) {
@@ -233,9 +326,9 @@
                    {QStringLiteral("m"), QStringLiteral("d")}),
               (QList<QStringList>{{QStringLiteral("11"), QStringLiteral("2021-01-01")}}));
     // The new row ties with case 9 and comes after it.
-    EXPECT_EQ(ids(rows(SearchStatements::search(SearchStatements::CaseHs, QStringLiteral("0101210010"), {}, con),
-                       {QStringLiteral("id")})),
-              (QList<int>{9, 11}));
+    const auto tied = SearchStatements::search(SearchStatements::CaseHs, QStringLiteral("0101210010"), {}, con);
+    EXPECT_EQ(ids(rows(tied, {QStringLiteral("id")})), (QList<int>{9, 11}));
+    expectDerived(*tied, {9, 11}, "with the committed case");
 }
 
 // Ids of a case search on a connection, in the order it gives them; the statement as it ran.
@@ -250,10 +343,11 @@
     return out;
 }
 
-// The same search's statement read backwards (the grid's way to its last rows).
-QList<int> caseSearchBackwards(Connection &con, const QString &code, const QString &name) {
-    Query q(QStringLiteral("qryNamesBack"));
-    q.open(con, SearchStatements::search(SearchStatements::CaseHs, code, name, con)->reversed());
+// Ids of any statement's rows on a connection, in the order it gives them: for the statements
+// derived from a search (read backwards, the grid's way to its last rows; sorted; limited).
+QList<int> idsOn(Connection &con, const Statement &statement) {
+    Query q(QStringLiteral("qryDerived"));
+    q.open(con, statement);
     QList<int> out;
     for (; !q.eof(); q.next()) out << int(q.asInteger(QStringLiteral("id")));
     return out;
@@ -315,7 +409,8 @@
         {"70", "%", false}, // code prefix and name
     };
     // On the server a case search reads the keys of the fragment in code order, forwards and
-    // backwards; the file's rows in the file's order either way.
+    // backwards; the file's rows in the file's order either way. The count, the first rows and the
+    // rows sorted by plain code are the file's too.
     const auto compare = [&](const char *when) {
         for (const Case &c : cases) {
             const QString code = QString::fromUtf8(c.code), name = QString::fromUtf8(c.name);
@@ -325,9 +420,18 @@
                 << when << " code " << c.code << " name " << c.name << "\n"
                 << executed.toStdString();
             EXPECT_EQ(executed.contains(QStringLiteral("case_hs_keys")), c.keyed) << executed.toStdString();
-            QList<int> backwards = expected;
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(caseSearchBackwards(onServer, code, name), backwards) << when << " " << c.name;
+            const auto fromFile = SearchStatements::search(SearchStatements::CaseHs, code, name, onFile);
+            const auto fromServer = SearchStatements::search(SearchStatements::CaseHs, code, name, onServer);
+            const std::string what = std::string(when) + " code " + c.code + " name " + c.name;
+            EXPECT_EQ(idsOn(onServer, fromServer->reversed()), backwards(expected)) << what;
+            EXPECT_EQ(idsOn(onServer, fromServer->rows(20)), expected.mid(0, 20)) << what;
+            EXPECT_EQ(onFile.number(fromFile->count()), expected.size()) << what;
+            EXPECT_EQ(onServer.number(fromServer->count()), expected.size()) << what;
+            const SortKey plain{fromFile->codeColumn(), SortKey::PlainCode};
+            for (const bool descending : {false, true})
+                EXPECT_EQ(idsOn(onServer, fromServer->sorted(plain, descending)),
+                          idsOn(onFile, fromFile->sorted(plain, descending)))
+                    << what << (descending ? " descending" : " ascending");
         }
     };
     compare("as written");
